QLocale time formats write the AM/PM marker with two letters, such as "AP" or "ap". When 'a' is among the fields, our format editor treats the first letter as the field and the second as plain text. Dropping 'a' from "h:mm AP" leaves "h:mmP", and a replacement for "AP" finds nothing.

An unquoted marker, in any mix of case, should be one field under 'a', so that callers can remove or rewrite it whole. Consequently, replacing "A" should no longer touch "AP". A lone "A", quoted letters, and callers that also name 'p' as a field should behave as they do now.

The constructor builds its part list one character at a time. A text character joins a text part, and a field letter joins the part before it when the field is the same and the character equals `last`. That rule suits "HH" or "mm", but it cannot express the AM/PM marker, which is a single field spelled with two different letters. With 'a' among the fields and 'p' not among them, "AP" becomes a field part "A" followed by a text part "P".

The consequence shows in `drop`. Take "h:mm AP" with the fields "hmsza". The parts today are "h", ":", "mm", " ", "A" and "P". Dropping 'a' erases "A", and then the blank before it, because a blank counts as punctuation. The "P" survives, so the format becomes "h:mmP" and a stray letter ends up in the displayed time. With the marker kept together, the parts are "h", ":", "mm", " " and "AP", and the same steps leave "h:mm".

`replace` has the matching problem. It compares the whole text of a field part with the run it is given, so "AP" can never equal the part "A", and turning "AP" into "ap" silently does nothing. Replacing "A" does match, but it rewrites half of the marker. Once the part holds "AP", the comparison works as it stands. The price is that replacing "A" no longer matches a two-letter marker, which a caller could notice. I think that is right, because `replace` is about fields written exactly as the given run.

I want to fix this where the parts are made, not in `drop` and `replace`. Patching `drop` to look for a "P" behind an 'a' would need the same knowledge again in `replace`, and it would have to pick the letter out of a text part that may hold more, such as "P " in "AP h:mm". A correct part list lets both functions keep their code. They need no more than a comment that says what they now do with the marker.

The obvious shortcut is to let callers list 'p' as a field too, but that yields two fields for one thing, and each caller would have to drop both. A caller that does so today must still find its 'p', though. So the new helper `completesMarker` joins the second letter when `fieldOf` gives '\0' for it, which means that 'p' is not one of the requested fields. The helper compares in lower case, so "AP", "ap", "Ap" and "aP" are all recognised.

Quotes need care. The constructor consults the helper while `isQuoted` is false, so the P in "A'P'" stays text, and a quoted "'AP'" is text from start to end because its A never opens a field. The helper also requires the open 'a' run to hold exactly one character. Therefore a further P after "AP" starts a text part, and in "AAP" the run "AA" stays as it is with "P" as text behind it, just as now.

Each character is still appended to some part in its original order, so splitting a format loses nothing. `OvDateFormatter` drops 'z' and 's' and inserts seconds and milliseconds behind other fields, and I expect no different results there, since the marker is not what it edits in those calls. Whether it names 'a' among its fields still has to be checked. The class comment in the header describes a field as a run of one letter, so it probably deserves a word about the marker later.

A test should pin "h:mm AP" without 'a' as "h:mm", and "AP h:mm" without 'a' as "h:mm" too, which already comes out right today because "P " is removed as the text behind the field. It should also check that replacing "AP" by "ap" in "h:mm AP" gives "h:mm ap", and that replacing "A" there changes nothing. Further cases are a lone "A", the quoted form "A'P'", and a field list with both 'a' and 'p', where the two letters must remain separate fields.

@@ -1,8 +1,9 @@
 /*
- * Splits a QLocale format into parts, each one either a run of one field letter or the text
- * between fields, and edits the format by editing that part list. Letters inside single quotes
- * count as text. Fields are looked up by their lower-case letter, and find returns the part count
- * when a field is absent.
+ * Splits a QLocale format into parts, each one either a field or the text between fields, and
+ * edits the format by editing that part list. A field is a run of one letter or the AM/PM marker,
+ * which QLocale also writes with two letters, such as "AP" or "ap". Letters inside single quotes
+ * count as text. Fields are looked up by their lower-case letter, the marker by 'a', and find
+ * returns the part count when a field is absent.
  */
 #include "OvFormatText.h"
 
@@ -22,6 +23,18 @@
     return isField ? letter : '\0';
 }
 
+constexpr char MarkerField = 'a';
+constexpr QLatin1Char MarkerEnd('p');
+
+bool completesMarker(char inField, const QString& inRun, QChar inCharacter, std::string_view inFields)
+{
+    // Tells whether a character is the second letter of an AM/PM marker that the run has begun.
+    // QLocale takes either letter in either case. A run that is longer already is no open marker.
+    const bool isOpen = inField == MarkerField && inRun.size() == 1;
+    // Where 'p' is asked for as a field of its own, the two letters stay two fields.
+    return isOpen && inCharacter.toLower() == MarkerEnd && fieldOf(inCharacter, inFields) == '\0';
+}
+
 } // namespace
 
 OvFormatText::OvFormatText(const QString& inFormat, std::string_view inFields)
@@ -33,9 +46,14 @@
         // themselves stay in text parts.
         isQuoted = isQuoted != (c == Quote);
         const char field = isQuoted ? '\0' : fieldOf(c, inFields);
-        // Text joins text, but a field run takes only the very same character. So "HHmm" splits
-        // into "HH" and "mm", and "Hh" splits into two parts.
-        const bool goesOn = !mParts.empty() && mParts.back().field == field && (field == 0 || c == last);
+        // The marker is the one field of two different letters, so "AP" stays in one part.
+        const bool endsMarker = !isQuoted && !mParts.empty()
+            && completesMarker(mParts.back().field, mParts.back().text, c, inFields);
+        // Text joins text, but any other field run takes only the very same character. So "HHmm"
+        // splits into "HH" and "mm", and "Hh" splits into two parts.
+        const bool isSameRun =
+            !mParts.empty() && mParts.back().field == field && (field == 0 || c == last);
+        const bool goesOn = endsMarker || isSameRun;
         if (!goesOn)
             mParts.push_back({field, QString()});
         mParts.back().text += c;
@@ -74,6 +92,7 @@
 
 void OvFormatText::replace(std::string_view inRun, const QString& inText)
 {
+    // A marker of two letters is one run here: "AP" matches it as a whole, and "A" does not.
     const QString run = QString::fromLatin1(inRun.data(), qsizetype(inRun.size()));
     for (Part& part : mParts) {
         if (part.field != 0 && part.text == run)
@@ -88,7 +107,8 @@
         const std::size_t at = find(inField);
         erase(at);
         // Punctuation before the field goes first. In "HH:mm:ss", dropping 's' removes "ss" and
-        // the ":" before it, giving "HH:mm". Otherwise the text part behind the field goes.
+        // the ":" before it, giving "HH:mm". Otherwise the text part behind the field goes. In
+        // the same way, dropping 'a' takes the whole marker, so "h:mm AP" becomes "h:mm".
         if (at > 0 && isText(at - 1) && isPunctuation(mParts[at - 1].text))
             erase(at - 1);
         else if (isText(at))
